The check that feeds GEDCOM data to the line reader in small pieces always names the encoding itself. Add cases where files with a byte-order mark arrive in pieces and the reader must find the encoding, so a failure on devices that cannot seek shows up.

`TrickleDevice` returns at most `chunk_` bytes per read, and the UTF-16 case in the piecewise loop passes `TCharacterSet::UnicodeLH` with `true`, which forces the encoding. Recognising a mark and passing over it therefore play no part in that check. They deserve a case of their own, because the device reports itself as sequential: a reader that looks at the first bytes cannot simply seek back to the start.

Dropping the forced encoding alone is not enough. With a chunk of 1, the first `readData` call returns only `EF` of a UTF-8 mark, and one byte does not identify the encoding. `DetectGEDCOMEncoding` judges by the bytes it is given, and I see no promise that the reader keeps asking until a whole mark has arrived. Using only larger chunks would avoid this, but it would lose size 1, which splits every UTF-16 code unit. I prefer to let the device hand out a larger first piece and keep the small pieces after it. A public `firstPiece` member that defaults to 0 does this, and devices that leave it alone behave as before.

With `firstPiece` at 4, a chunk of 1 and a large `max`, the first call returns `EF BB BF` and one byte of text, where the present code returns `EF` alone; the second call returns one byte. If the caller asks for only 3 bytes at first, it gets the mark, and the next call is still limited to the 1 byte left of the first piece. Computing the limit from `pos_` covers this without extra state. For UTF-16 the four bytes are the mark and one whole code unit. `piece` stays an `int`, so the comment about the limits differing in type remains true.

The new cases should pin down UTF-8 and both UTF-16 byte orders, each with a mark and without a forced encoding, at sizes 1, 2, 3, 5, 7 and 64. All of them must give the same `expected` lines as the forced case. A failure message needs the leading bytes as well as the chunk size, since the size alone would not say which encoding failed.

@@ -349,12 +349,18 @@
     }
     bool isSequential() const override { return true; }
 
+    // The size of the first piece, for data whose start has to arrive together; 0 makes it as
+    // small as the others.
+    int firstPiece = 0;
+
 protected:
     qint64 readData(char *out, qint64 max) override
     {
+        // A caller that asks for less than the first piece gets the rest of it by the next call.
+        const int piece = pos_ < firstPiece ? int(firstPiece - pos_) : chunk_;
         // The explicit qint64 is needed because the three limits differ in type. Once the data is
         // used up n is 0, so the end shows as an empty read and not as -1.
-        const qint64 n = std::min<qint64>({max, chunk_, data_.size() - pos_});
+        const qint64 n = std::min<qint64>({max, piece, data_.size() - pos_});
         memcpy(out, data_.constData() + pos_, size_t(n));
         pos_ += n;
         return n;
@@ -384,6 +390,18 @@
         EXPECT_EQ(readAll(d8, TCharacterSet::ANSI, true), expected) << chunk;
         TrickleDevice d16(le, chunk);
         EXPECT_EQ(readAll(d16, TCharacterSet::UnicodeLH, true), expected) << chunk;
+    }
+
+    // Marked files, their encoding not forced: the reader has to find it and pass over the mark on
+    // a device that cannot seek. Four bytes hold the longest mark and the start of the text.
+    const QByteArray marked[] = {"\xEF\xBB\xBF" + text.toUtf8(), utf16(text, true, true),
+                                 utf16(text, false, true)};
+    for (const QByteArray &data : marked) {
+        for (int chunk : {1, 2, 3, 5, 7, 64}) {
+            TrickleDevice device(data, chunk);
+            device.firstPiece = 4;
+            EXPECT_EQ(readAll(device), expected) << data.left(4).toHex().data() << " " << chunk;
+        }
     }
 
     // Across the real 64 KB blocks, a CR LF pair split by the block end included.
